The desktop loop tests count frames and check their order, but they ignore how much time each frame is given. Headless and offscreen runs are meant to use a fixed step of 1/60 s, or the game's target rate, so that they can be repeated exactly. A loop that passed real elapsed time instead would still satisfy the tests. Please cover the frame length in both modes, including after a slow frame, with a target rate set at scene set-up or changed mid-run, across minimise and restore, and in the clock's real time.

The probe component is the only witness these tests have of how the loop ticks and pauses a scene, and it discards half of what it is told. Its Tick override takes an unnamed float, so the frame's delta time is dropped at the signature. What survives is a line such as "tick 3" in the log. That proves a frame ran and in which order, but says nothing about its length.

This matters because the fixed step is a promise of the desktop program. As I know DesktopApp, offscreen and headless frames last 1/60 s, or follow the game's target rate, so that the same flags give the same pictures. Only a windowed run is supposed to measure real time. Tweens, timers and replays in an automated run all depend on that promise.

A concrete case shows the gap. Take a headless run of 4 frames in which frame 2 sleeps for 100 ms. If the loop measured real time, frame 3 would receive roughly 0.1 s instead of about 0.016667 s. The log would read "tick 1" to "tick 4" in both cases, so a check built on the log cannot tell a correct loop from a broken one. Once the deltas are kept, the third entry is compared with 1/60, and 0.1 fails with the frame number in the message.

I want the probe to record the delta rather than compare it itself. A comparison inside Tick would have to know the expected length for each frame, and an assertion there would run in the middle of the engine's frame. Recording fits the existing pattern: the fixture owns the storage, the probe borrows a pointer to it, and the test judges the result after Run returns. So frameTimes becomes a second borrowed vector beside log, set at the same point in Scene.

I considered writing the delta into the log text, for example after the tick number, and rejected it. The pause test compares the whole log with literal strings, so every expected tick line would then carry a formatted float. That would tie an ordering check to number formatting, and a failure would no longer say clearly whether the order or the length was wrong. Two separate vectors keep the two questions apart.

The delta is recorded as the first statement of Tick, before the test's own step can run. A step that stalls or quits therefore cannot affect whether its own frame is recorded. Because there is one entry per tick, index 0 belongs to frame 1, which matches the numbering in the log. The comment above the borrowed pointers has to change as well, since there are now two of them and only Tick uses the new one.

The comparison goes into one fixture helper, ExpectFrameTimes. It first asserts that the number of recorded frames matches, because indexing past the end would be worse than a plain failure. It then compares each entry and adds the frame number to the message. The expected values are doubles such as 1.0 / 60.0, while Tick receives a float, so I convert the expectation to float and use EXPECT_FLOAT_EQ. That allows a few units of rounding and still separates 0.016667 from any measured duration we are likely to meet.

The main case runs in both modes that have no real window, since either could go wrong separately. The sleep on frame 2 is what gives this test its strength. Without it, a loop that measured time but happened to be paced near 1/60 s could come close to passing offscreen. With a 100 ms stall, the following frame would be far too long, and even a cap on long frames would probably still leave it well above one sixtieth. Headless frames have the opposite weakness, because they normally finish in much less than 1/60 s, so measured time would be too short there.

The target rate needs two cases. In the first, the scene asks for 30 frames per second while it is being built, so all 3 frames should be 1/30 s, including the first. This catches a loop that settles on its step before the game has had a chance to speak. I expect the scene to be built before the first frame, because a probe created by that same function is what records frame 1.

In the second case the rate changes during a run of 6 frames. Frame 2 asks for 30, and frame 4 sets the rate back to -1, which is the clock's default and means that the game has no wish of its own. A frame's length is fixed before its tick runs, so a request made inside frame 2 can only take effect from frame 3. The expected lengths are therefore two sixtieths, two thirtieths and two sixtieths. An implementation that read the rate only once would give six sixtieths and fail at frame 3.

Minimise and restore deserve the same check, because returning from the background is a typical place for a loop to hand over all the time that has passed. The existing test already expects exactly four ticks with "pause" and "resume" between the second and the third. Adding ExpectFrameTimes with four sixtieths after the log comparison costs one statement and leaves the order check as strict as it was. I do not add a sleep there, because the stall case already covers measured time.

The last case looks at the clock instead of the tick argument. Code that waits in real time reads Clock::RealTime, which is the sum of the unscaled times the loop passes in, and it could drift even if the ticks looked right. I take it on frame 1 and again on frame 61. The 60 steps between them should add up to one second, although a headless run gets through them far faster. I measure the difference rather than the absolute value on frame 61, so the test does not depend on where the count starts. A tolerance of 1e-6 covers the accumulated rounding.

I leave windowed timing alone. It depends on a real display and on the machine's speed, so a precise expectation would be unreliable, and the fixed step is the part that automated runs lean on. The 100 ms sleep happens once per mode, so it adds about 0.2 s to the suite, which I accept for a case that separates the two behaviours so clearly.

Nothing in the program itself has to move for this. The test file needs the chrono and thread headers for the sleep, and its opening comment should list frame times among the things it covers. The clock is reached through the engine's GetClock, whose header Engine.h already brings in. Existing scenes keep working unchanged, because Scene sets the new pointer for every probe it creates, so no individual test has to remember it.

@@ -1,6 +1,6 @@
-// The frame loop of the game program, run in-process with small scenes: frame limits, the
-// game's own quit, failures at start, pause and restore, closing the window, and SDL's own
-// mouse events reaching a button through the loop.
+// The frame loop of the game program, run in-process with small scenes: frame limits, frame
+// times, the game's own quit, failures at start, pause and restore, closing the window, and
+// SDL's own mouse events reaching a button through the loop.
 
 #include "platform/desktop/DesktopApp.h"
 
@@ -15,9 +15,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +31,18 @@
 // Records what the loop did to it, and runs a step of the test's choosing on given frames.
 class Probe final : public Component {
 public:
-    // Borrowed from the fixture, which sets it straight after AddComponent. Tick and OnAppPause
-    // use it unchecked, so it has to be set before the first frame.
+    // Both borrowed from the fixture, which sets them straight after AddComponent. Tick uses both
+    // and OnAppPause uses the log, unchecked, so they have to be set before the first frame.
     std::vector<std::string>* log = nullptr;
+    std::vector<float>* frameTimes = nullptr;
     std::function<void(int frame, Engine& engine)> onFrame;
 
 private:
-    void Tick(float) override
-    {
+    void Tick(float dt) override
+    {
+        // One entry for each tick, so index 0 is frame 1. Recorded before onFrame runs: a step
+        // that stalls or quits still leaves the time of its own frame.
+        frameTimes->push_back(dt);
         // Counted up before it is logged, so the first frame is 1 and the log, onFrame and the
         // frame limits in the tests all use the same numbering.
         ++frame;
@@ -90,6 +96,7 @@
             engine.RegisterScene("Probe", [this, onFrame, extra](Engine& scene) {
                 auto& probe = scene.CreateNode("Probe").AddComponent<Probe>();
                 probe.log = &log;
+                probe.frameTimes = &frameTimes;
                 probe.onFrame = onFrame;
                 if (extra) {
                     extra(scene);
@@ -107,8 +114,24 @@
             log.begin(), log.end(), [](const std::string& line) { return line.rfind("tick", 0) == 0; }));
     }
 
+    // Compares the time given to every frame of the run, in seconds, with what was expected.
+    void ExpectFrameTimes(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(frameTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Tick gets a float, so the expected time is rounded the same way first. Frames are
+            // numbered from 1 in the message, as they are in the log.
+            EXPECT_FLOAT_EQ(frameTimes[i], static_cast<float>(expected[i])) << "frame " << i + 1;
+        }
+    }
+
+    // The fixed step without a target rate, and the one at a target of 30 frames per second.
+    static constexpr double sixtieth = 1.0 / 60.0;
+    static constexpr double thirtieth = 1.0 / 30.0;
+
     fs::path scratch;
     std::vector<std::string> log;
+    std::vector<float> frameTimes;
 };
 
 TEST_F(DesktopAppTest, HeadlessRunsExactlyTheFramesAsked)
@@ -191,6 +214,69 @@
     // and resume, fails as well.
     const std::vector<std::string> expected{"tick 1", "tick 2", "pause", "resume", "tick 3", "tick 4"};
     EXPECT_EQ(log, expected);
+    // Going away and coming back adds nothing to the frame that follows.
+    ExpectFrameTimes(std::vector<double>(4, sixtieth));
+}
+
+TEST_F(DesktopAppTest, TheFrameTimeIsFixedHoweverLongAFrameTakes)
+{
+    for (const RunMode mode : {RunMode::Headless, RunMode::Offscreen}) {
+        SCOPED_TRACE(mode == RunMode::Headless ? "headless" : "offscreen");
+        frameTimes.clear();
+        DesktopApp app(Options(mode, 4));
+        // The sleep makes frame 2 last six times the step or more. A loop that measured real time
+        // would pass that on to frame 3.
+        EXPECT_EQ(app.Run(Scene([](int frame, Engine&) {
+            if (frame == 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        })),
+            0);
+        ExpectFrameTimes(std::vector<double>(4, sixtieth));
+    }
+}
+
+TEST_F(DesktopAppTest, ATargetRateAskedForBySceneSetUpHoldsFromTheFirstFrame)
+{
+    DesktopApp app(Options(RunMode::Headless, 3));
+    EXPECT_EQ(app.Run(Scene({}, [](Engine& scene) { scene.GetClock().SetTargetFrameRate(30); })), 0);
+    ExpectFrameTimes(std::vector<double>(3, thirtieth));
+}
+
+TEST_F(DesktopAppTest, ATargetRateChangedDuringAFrameHoldsFromTheNextOne)
+{
+    DesktopApp app(Options(RunMode::Offscreen, 6));
+    // The length of a frame is settled before its tick, so each request shows one frame later.
+    EXPECT_EQ(app.Run(Scene([](int frame, Engine& engine) {
+        if (frame == 2) {
+            engine.GetClock().SetTargetFrameRate(30);
+        }
+        if (frame == 4) {
+            // The clock's default: no rate asked for.
+            engine.GetClock().SetTargetFrameRate(-1);
+        }
+    })),
+        0);
+    ExpectFrameTimes({sixtieth, sixtieth, thirtieth, thirtieth, sixtieth, sixtieth});
+}
+
+TEST_F(DesktopAppTest, SixtyHeadlessFramesAreOneSecondOnTheClock)
+{
+    double first = 0.0;
+    double last = 0.0;
+    // From frame 1 to frame 61 there are 60 steps. They run much faster than a second, so only
+    // the fixed step can bring the clock that far.
+    DesktopApp app(Options(RunMode::Headless, 61));
+    EXPECT_EQ(app.Run(Scene([&](int frame, Engine& engine) {
+        if (frame == 1) {
+            first = engine.GetClock().RealTime();
+        }
+        if (frame == 61) {
+            last = engine.GetClock().RealTime();
+        }
+    })),
+        0);
+    EXPECT_NEAR(last - first, 1.0, 1e-6);
 }
 
 TEST_F(DesktopAppTest, MouseEventsFromSdlReachTheButtonUnderThem)
